The avatar dialog tests don't check that a chosen avatar outlives its dialog. Please cover that closing stores the chosen avatar's position, that a dialog of another kind then starts with that avatar, and that the first avatar is not stored as no choice.

CreateDialogAvatarTest has four slots, named for listing, choosing, adding and deleting, and none of them is about the choice surviving the dialog. Yet that is the reason the choice is stored. CreateDialogBase writes it under "sig" whenever a create dialog closes, with "-1" for none, and the next dialog reads it back. The checks on "sig" in the existing slots probably stop at "-1", so a real choice being lost on close would go unnoticed.

I want one case that goes through the whole round trip. With a.jpg and b.jpg in the sig folder and "sig" starting at "-1", choosing b and closing should store "1", since positions count from 0. Reading the store alone would not show that the value is usable, so a second dialog has to open and show b. Setting "sig" by hand before opening would test only the reading half. I open slot 1 first and slot 12 second, because the setting is shared by all the create dialogs. KindSpec holds the values in which the kinds differ and has no field for the avatar choice, so slot 12 should start from the same value.

The edge worth pinning down is position 0. If avatarChoice() ever treated index 0 as no choice, choosing a would store "-1", and the present four slots would probably still pass. In the new case the second dialog chooses a and closes, and the store must then read "0", so that mistake fails the comparison. This step also shows that the second dialog replaces the "1" left by the first.

I go through the existing choose() helper, because setting the index from code does not count as a user's choice for a combo box. For the second dialog I check only currentText() on opening. I leave F_T4 out of that check, because whether loading fills it still has to be checked. Only the test class changes: it needs the slot's declaration and its body, and the dialogs stay as they are.

@@ -34,6 +34,7 @@
     void chooseTable();
     void addAvatar();
     void deleteAvatar();
+    void choiceCarriesOverToTheNextDialog();
 };
 
 // Of the files written, c.png has the wrong extension and .h.jpg is a hidden file; the folder
@@ -195,5 +196,25 @@
     QVERIFY(s.prompts.allScriptsUsed());
 }
 
+// Closing stores the position of the chosen avatar, and a dialog of another kind starts from it.
+void CreateDialogAvatarTest::choiceCarriesOverToTheNextDialog()
+{
+    Fixture f;
+    f.services->store.set("sig", "-1");
+    f.write("sig/a.jpg", jpeg(Qt::red));
+    f.write("sig/b.jpg", jpeg(Qt::blue));
+    CreateDialog* dialog = f.open(1);
+    choose(dialog, "b");
+    dialog->close();
+    QCOMPARE(f.services->store.get("sig", ""), QStringLiteral("1"));
+
+    dialog = f.open(12);
+    QCOMPARE(dialog->SG_L()->currentText(), QStringLiteral("b"));
+    // Position 0 is a choice like any other and must not be stored as none.
+    choose(dialog, "a");
+    dialog->close();
+    QCOMPARE(f.services->store.get("sig", ""), QStringLiteral("0"));
+}
+
 QTEST_MAIN(CreateDialogAvatarTest)
 #include "create_dialog_avatar_test.moc"
